Apply, Fill Down and Reset overwrite the values of channel editors, and there is no action that brings the earlier values back. One mistaken Ctrl+Shift+D can replace the settings of a whole column, which the user then has to re-enter from memory.

Please offer a "Restore Previous Values" action next to the existing ones, with the shortcut Ctrl+Shift+R. It should take back the last of these actions that changed something, leave alone any editor that was edited since or is disabled, and report the outcome in a tool tip. It should be disabled while there is nothing to restore.

The three existing actions all end in `setEditorValue()`. In `give()` the loop calls it for each editor that is neither the source nor disabled, and `reset()` calls it for the current editor. The function writes the user property and reads it back, and nothing on that path looks at what the editor held before. Once the write is done, the old value is gone.

Qt does not help here either. A `QLineEdit` drops its undo history when its text is set programmatically, and a spin box has no undo for its value. For a single Reset this is a nuisance. For Apply on a column of channels it is a real loss, because one key press can replace many different numbers with the same one.

So I want one level of restore that covers the three actions alike. A full undo stack would also have to take in the user's manual edits to stay coherent, and that is a much larger feature. One level is enough to recover from the mistake that matters, which is noticing right after the key press that the wrong column or source was used.

The record has to live somewhere between two actions. The header stays as it is, so neither a new data member nor a new private slot is available. `newAction()` takes a pointer to a member function, so it cannot create this action directly either. A small `QAction` subclass local to this file solves both problems: `RestoreAction` holds the changes and performs the restore, and its enabled state says whether there is anything to restore. It needs no signals of its own, so it does without `Q_OBJECT`.

The new action still needs the same object name, shortcut context and menu visibility setup as the others. I move that setup from `newAction()` into `addToPage()` and use it for both, so the shortcuts cannot start to behave differently. The restore action goes to the end of `m_actions`: `nameApplyAction()` relies on the apply action being first, and the back of the vector is then a fixed place where `give()` and `reset()` find the restore action. Its slot is wrapped in `completes()` like the others.

What to record needs some care. The obvious choice is to record each editor for which `setEditorValue()` returns true, but that misses a case. Take a spin box with a maximum of 10 that holds 5 and is given 20. The write clamps the value to 10, the value read back is not 20, and the function returns false, yet the editor has moved from 5 to 10. `changeEditorValue()` therefore compares the value before the write with the value after it, and records the pair whenever they differ, whatever the return value is. The counts shown by Apply and Fill Down still use the return value, so those messages keep their meaning.

The value after the write is needed for a second reason. Between the action and the restore, the user may correct one of the channels by hand, and overwriting that correction would repeat the very loss this is meant to repair. An editor is restored only while it still holds the recorded later value; otherwise it counts as edited since and is left alone.

Suppose four spin boxes hold 1, 2, 3 and 4, and Apply runs from the first one with no rows selected. Today they all hold 1 afterwards, the tool tip says "Applied to 4 of 4 channels.", and 2, 3 and 4 are lost. With the change the tool tip is the same, but three changes are recorded. If the user then types 7 into the third editor and presses Ctrl+Shift+R, the editors hold 1, 2, 7 and 4, and the tool tip reads "Restored 2 of 3 values. 1 was edited since." The source is not in the record, because `give()` never writes to it.

An action that changes nothing must not wipe the record. Pressing Ctrl+Shift+D twice is easy to do, and on the second press every editor already holds the value. If that empty result replaced the earlier one, the old values would be lost exactly when the user is being clumsy. `record()` therefore ignores an empty list and keeps the previous one. A Reset without a default value arrives there with an empty list as well, so it has no effect on the record.

A combo box without a selection needs its own step. Its user property is the current text, which reads as empty, and writing an empty text to a combo box that is not editable selects nothing new. `restoreEditorValue()` first tries the normal write, and only if that fails and the earlier text was empty does it set the index to -1. Without this step, applying a choice to an unselected channel could not be taken back.

Spin boxes may hold typed text that is not interpreted yet. `give()` already commits that for the source. `committedValue()` does the same before a value is recorded or compared, so Reset records the number that the user sees, and a restore notices a number that is still being typed. For a spin box without keyboard tracking this can mean one more value change signal just before the write, which is consistent with a user finishing the edit.

The record holds plain pointers to editors. That is safe because `add()` requires each editor to live as long as the page, and the restore action is a child of the page. The record is taken out of the action before the first write, so each one is used once, and the action is disabled again at that point. An editor that is disabled at that moment keeps its value and is counted, just as Apply treats it.

The result message needs the same choice between singular and plural that `give()` makes for its two optional sentences. I put that choice into `appendCount()` and let `give()` use it too, with its texts unchanged. The texts of the restore action go through `ChannelActions::tr()`, so they belong to the same translation context as the rest. Ctrl+Z is not usable as the shortcut because line edits claim it for their own undo; Ctrl+Shift+R sits next to Ctrl+R for Reset. Whether another part of the program already uses it still has to be checked.

Tests should pin down the example above, including the untouched third editor and the exact tool tip, since that covers recording, skipping and counting together. Further cases worth having are the clamped spin box going back from 10 to 5, a combo box returning to index -1, Apply pressed twice before the restore, and a Reset that is taken back. The action should be disabled at the start, enabled after an action that changed a value, and disabled again once it has run.

@@ -1,5 +1,6 @@
 /*
- * Provides the page's Apply, Fill Down and Reset actions, and routes the focus, context-menu and
+ * Provides the page's Apply, Fill Down and Reset actions, and a Restore action that takes back the
+ * last of them that changed a value. Also routes the focus, context-menu and
  * Ctrl+key events of the registered editors through one event filter. add() groups editors into
  * columns by stem. placeOf() and currentPlace() map a widget back to its column and index; while
  * the table has the focus, they use the editor that last had it. apply() and fillDown() choose
@@ -36,6 +37,126 @@
     const QMetaProperty property = editor->metaObject()->userProperty();
     property.write(editor, value);
     return property.read(editor) == value;
+}
+
+/// Returns the value of the user property of @p editor, including typed but not yet interpreted text.
+QVariant committedValue(QWidget *editor)
+{
+    if (auto *const number = qobject_cast<QAbstractSpinBox *>(editor)) {
+        number->interpretText();
+    }
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+/// What an action did to the value of one editor.
+struct Change {
+    QWidget *editor;
+    QVariant before;
+    QVariant after;
+};
+using Changes = QVector<Change>;
+
+/// Like setEditorValue(), but also appends to @p changes if the editor has another value afterwards.
+bool changeEditorValue(QWidget *editor, const QVariant &value, Changes &changes)
+{
+    const QVariant before = committedValue(editor);
+    const bool isOffered = setEditorValue(editor, value);
+    // An editor that does not offer the value may still have changed: a spin box goes to its bound.
+    const QVariant after = committedValue(editor);
+    if (after != before) {
+        changes.append(Change{editor, before, after});
+    }
+    return isOffered;
+}
+
+/// Gives @p editor its earlier value @p before. Returns false if the editor no longer offers it.
+bool restoreEditorValue(QWidget *editor, const QVariant &before)
+{
+    if (setEditorValue(editor, before)) {
+        return true;
+    }
+    // A combo box without a selection has an empty text, but writing that text does not clear the
+    // selection.
+    auto *const choice = qobject_cast<QComboBox *>(editor);
+    if (choice == nullptr || !before.toString().isEmpty()) {
+        return false;
+    }
+    choice->setCurrentIndex(-1);
+    return true;
+}
+
+/// Appends @p one or @p several, which contains %1 for the number, unless @p count is 0.
+void appendCount(QStringList &sentences, int count, const QString &one, const QString &several)
+{
+    if (count > 0) {
+        sentences.append(count == 1 ? one : several.arg(count));
+    }
+}
+
+/// Takes back the last recorded changes, once. Disabled while there are none.
+class RestoreAction : public QAction {
+public:
+    RestoreAction(const QString &text, QWidget *page) : QAction(text, page), m_page(page) { setEnabled(false); }
+
+    /// Replaces the record with @p changes, which an action at the editor @p source has made.
+    void record(QWidget *source, const Changes &changes)
+    {
+        // An action that changed nothing, such as a repeated Apply, keeps the earlier record.
+        if (!changes.isEmpty()) {
+            m_source = source;
+            m_changes = changes;
+            setEnabled(true);
+        }
+    }
+
+    void restore()
+    {
+        Changes changes;
+        changes.swap(m_changes);
+        setEnabled(false);
+        int restored = 0;
+        int edited = 0;
+        int disabled = 0;
+        for (const Change &change : changes) {
+            if (!change.editor->isEnabledTo(m_page)) {
+                ++disabled;
+            } else if (committedValue(change.editor) != change.after) {
+                ++edited; // the newer value of the user wins
+            } else if (restoreEditorValue(change.editor, change.before)) {
+                ++restored;
+            }
+        }
+        const int foreign = changes.size() - restored - edited - disabled;
+        QStringList sentences{ChannelActions::tr("Restored %1 of %2 values.").arg(restored).arg(changes.size())};
+        appendCount(sentences, edited, ChannelActions::tr("1 was edited since."),
+                    ChannelActions::tr("%1 were edited since."));
+        appendCount(sentences, foreign, ChannelActions::tr("1 is no longer offered."),
+                    ChannelActions::tr("%1 are no longer offered."));
+        appendCount(sentences, disabled, ChannelActions::tr("1 is disabled."), ChannelActions::tr("%1 are disabled."));
+        explain(m_source, sentences.join(QLatin1Char(' ')));
+    }
+
+private:
+    QWidget *m_page;
+    QWidget *m_source = nullptr; ///< set whenever there are changes
+    Changes m_changes;
+};
+
+/// Returns the last one of @p actions, which the constructor of ChannelActions creates as a RestoreAction.
+RestoreAction *restoreAction(const std::vector<QAction *> &actions)
+{
+    return static_cast<RestoreAction *>(actions.back());
+}
+
+/// Names @p action, sets its shortcut and adds it to @p page.
+void addToPage(QAction *action, QWidget *page, const char *name, const QString &shortcut)
+{
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(shortcut));
+    // The shortcuts work only while the focus is in the page or one of its children.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    page->addAction(action);
 }
 
 /// Returns a menu with the entries that Qt gives the spin box @p editor, whose own menu cannot be extended.
@@ -90,6 +211,11 @@
         newAction("fillDownAction", tr("Fill Down"), QStringLiteral("Ctrl+D"), &ChannelActions::fillDown),
         newAction("resetValueAction", tr("Reset to Default"), QStringLiteral("Ctrl+R"), &ChannelActions::reset),
     };
+    // restoreAction() relies on this action being last.
+    auto *const action = new RestoreAction(tr("Restore Previous Values"), m_page);
+    addToPage(action, m_page, "restoreValuesAction", QStringLiteral("Ctrl+Shift+R"));
+    connect(action, &QAction::triggered, this, [action] { completes([action] { action->restore(); }); });
+    m_actions.push_back(action);
     nameApplyAction();
     page->setToolTip(tr("The context menu of an editor changes several channels at once."));
 }
@@ -98,14 +224,9 @@
                                    void (ChannelActions::*run)())
 {
     auto *action = new QAction(text, m_page);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(QKeySequence(shortcut));
-    // The shortcuts work only while the focus is in the page or one of its children.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    action->setShortcutVisibleInContextMenu(true);
+    addToPage(action, m_page, name, shortcut);
     // Default values come from the host, which may throw.
     connect(action, &QAction::triggered, this, [this, run] { completes([this, run] { (this->*run)(); }); });
-    m_page->addAction(action);
     return action;
 }
 
@@ -245,12 +366,13 @@
     }
     int applied = 0;
     int disabled = 0;
+    Changes changes;
     for (const Cell &cell : cells) {
         const bool isSource = cell.editor == source;
         // The source counts as applied without being written; only other editors may be disabled.
         if (!isSource && !cell.editor->isEnabledTo(m_page)) {
             ++disabled;
-        } else if (isSource || setEditorValue(cell.editor, value)) {
+        } else if (isSource || changeEditorValue(cell.editor, value, changes)) {
             ++applied;
         }
     }
@@ -258,13 +380,9 @@
     // not offer this value. 1 is disabled."
     const int foreign = cells.size() - applied - disabled;
     QStringList sentences{tr("Applied to %1 of %2 channels.").arg(applied).arg(cells.size())};
-    if (foreign > 0) {
-        sentences.append(foreign == 1 ? tr("1 does not offer this value.")
-                                      : tr("%1 do not offer this value.").arg(foreign));
-    }
-    if (disabled > 0) {
-        sentences.append(disabled == 1 ? tr("1 is disabled.") : tr("%1 are disabled.").arg(disabled));
-    }
+    appendCount(sentences, foreign, tr("1 does not offer this value."), tr("%1 do not offer this value."));
+    appendCount(sentences, disabled, tr("1 is disabled."), tr("%1 are disabled."));
+    restoreAction(m_actions)->record(source, changes);
     explain(source, sentences.join(QLatin1Char(' ')));
 }
 
@@ -277,7 +395,9 @@
     const Cell cell = place.column->cells.at(place.index);
     // The page supplies the default by stem and channel; an invalid value means there is none.
     const QVariant value = m_page->defaultValue(place.column->stem, cell.channel);
-    const bool isReset = value.isValid() && setEditorValue(cell.editor, value);
+    Changes changes;
+    const bool isReset = value.isValid() && changeEditorValue(cell.editor, value, changes);
+    restoreAction(m_actions)->record(cell.editor, changes);
     explain(cell.editor, isReset ? tr("Reset to the default value.") : tr("There is no default value."));
 }
 
